The per-eclipse benchmarks give one average over the whole canon, although the work for an eclipse depends on its kind: a total eclipse has contacts with the umbra to find and print, and a penumbral one has none. A change that slows only total eclipses is diluted by all the others. For the instants, the list lines of options 1 and 2, and option 1 from its text, also report a separate time for each of the four kinds, saying which kind it is and how many eclipses it covers. The existing whole-canon results must keep their names and meaning.

The benchmarks for the instants, the option 1 line, the option 2 line and option 1 from its text all have the same shape. Each hands the complete list, canonRecords() or canonLines(), to perItem, which runs the work on one item per iteration and cycles through the list. The result is one mean time per eclipse, weighted by however often each kind occurs in the canon.

That mean mixes unequal work. The instants of an eclipse consist of its maximum plus the contacts its kind has: T1 and T4 belong to kinds 1 and 2, T2 and T3 only to kind 1, while the two contacts with the penumbra belong to every kind. A total eclipse therefore asks for six contacts, a partial one for four, and either penumbral kind for two. The list lines inherit this difference, because they show the contacts.

Take two records, one of kind 1 and one of kind 4. Under the present instantsOfAnEclipse, both go through the same lambda and add to the same time, so the six contacts of the first and the two contacts of the second cannot be told apart. If the search for T2 and T3 becomes slower, the figure rises only by that extra cost multiplied by the share of total eclipses, which is easy to mistake for noise.

With the split, the kind 1 record is measured in instantsOfAnEclipseByKind/kind:1, labelled "total", and the kind 4 record in instantsOfAnEclipseByKind/kind:4, labelled "partial penumbral". A slower search for T2 and T3 then shows in full in the first result and should leave the other three alone. The whole-canon figure still stands beside them.

The simplest way would be to give the existing benchmarks an argument, with 0 meaning the whole canon. The library would then report instantsOfAnEclipse/kind:0 instead of instantsOfAnEclipse, and any comparison by name with earlier results would lose its partner. I prefer to leave the four existing registrations as they are and register a second benchmark beside each, with ByKind at the end of its name. One effect is noticeable: a name filter such as optionOneLine, being a pattern, now selects the split results as well. That is usually what someone looking at that step wants.

The measured work must not be written twice, or the two versions could drift apart. So the body of each of the four benchmarks moves into a function that takes the state and the items, such as instantsOver or optionOneLineOver. The old benchmark calls it with the whole list, and the new one calls it with the items of one kind. The lambda stays inside that function and keeps its own type, so perItem is still instantiated separately for each piece of work. Passing plain function pointers to perItem would give several benchmarks one shared instantiation and could put an indirect call into the timed loop.

The items of each kind are gathered once, by splitByKind, into an array of four vectors held in a function-local static, the way canonLines() already holds its lines. Filtering inside the loop would be wrong, because skipping the items of other kinds would itself be timed. forKind receives the finished array by reference before perItem starts its loop, so neither the reading nor the sorting into kinds falls within the measured time.

Records are sorted by their kind field and lines by canon::canonLineKind, which reads the kind from column 14. The sorting has to check the range before indexing. A blank line has no digit there, and the canon's number rule reads that as 0; an index computed from it would lie outside the array. Such an item goes into none of the four lists, but it stays in the whole-canon list, whose contents do not change.

The argument is the canon's own kind number, 1 to 4, taken from canon::EclipseKind::Total and canon::EclipseKind::PartialPenumbral. With the argument 3, for instance, forKind computes index 2, takes the third vector and sets the label "total penumbral". The number alone would be hard to read in a report, so the label is worth having. Keeping the number in the benchmark's name makes it simple to select one kind.

Each split result also carries a counter named eclipses, the number of items in its list. Without it, one cannot say how much a gain on one kind matters for the whole list. With it, the four times weighted by their counts should come close to the whole-canon mean. They need not match exactly, since a shorter list probably behaves a little better in the processor's cache, and since an item of no known kind counts only in the whole.

There are two ways for a list to be empty, and they deserve different messages. If the canon could not be read at all, every list is empty, and forKind passes the empty list on so that perItem deals with it in its items.empty() check, as it does for the whole-canon benchmarks. If the canon has lines but none of the requested kind, blaming the file would mislead, so forKind skips with "no eclipse of this kind in the canon" and returns before anything is measured.

I do not split every benchmark. judgeLine reads two fields at fixed columns, so the kind should make no real difference to it, and parsing a line probably costs about the same whatever its kind. The altitude benchmark takes five instants for every eclipse, as its comment says, so its work is the same by design. Splitting these would add twelve results that say little.

For option 2, the place stays number 19 in both forms, built once before the loop as now. An eclipse that is below the horizon there at all its instants yields no line, so each kind's figure is still a mixture of visible and invisible eclipses. That mixture belongs to the option's real work, and I leave it; the split separates kinds and claims nothing more.

The output itself is the main thing to check. The four old names should still appear without an argument, and each of the four new benchmarks should appear with kind:1 to kind:4 and the matching label. The eclipses counters of the four kinds should add up to the number of canon lines that have a kind from 1 to 4, and the record-based and line-based benchmarks should agree on the count for each kind. The last point also checks that canonLineKind and the parsed kind field read the canon alike.

@@ -1,9 +1,14 @@
 // The work of the period lists per eclipse of the canon: judging a line by
 // its year and kind, parsing it, the maximum and the contacts, the list line
-// of option 1, the five altitudes of option 2 and its list line.
+// of option 1, the five altitudes of option 2 and its list line. The steps
+// whose work depends on the kind of the eclipse are measured over the whole
+// canon and again for each kind by itself (the benchmarks named ...ByKind).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,13 @@
 
 using namespace umbrarium;
 
+// The kinds of eclipse, by their numbers in the canon.
+constexpr int kFirstKind = static_cast<int>(canon::EclipseKind::Total);
+constexpr int kLastKind = static_cast<int>(canon::EclipseKind::PartialPenumbral);
+constexpr std::size_t kKindCount = kLastKind - kFirstKind + 1;
+constexpr std::array<const char*, kKindCount> kKindNames = {"total", "partial", "total penumbral",
+                                                            "partial penumbral"};
+
 const std::vector<std::string>& canonLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> result;
@@ -48,6 +60,35 @@
   return records;
 }
 
+// Items sorted by the kind of their eclipse; entry i holds kind kFirstKind + i.
+template <typename Item>
+using ByKind = std::array<std::vector<Item>, kKindCount>;
+
+// The items of each kind, in their order. An item of no known kind (a blank
+// line reads as kind 0) is left out.
+template <typename Item, typename KindOf>
+ByKind<Item> splitByKind(const std::vector<Item>& items, KindOf kindOf) {
+  ByKind<Item> result;
+  for (const Item& item : items) {
+    const int kind = kindOf(item);
+    if (kind < kFirstKind || kind > kLastKind) continue;
+    result[static_cast<std::size_t>(kind - kFirstKind)].push_back(item);
+  }
+  return result;
+}
+
+const ByKind<std::string>& linesByKind() {
+  static const ByKind<std::string> lines = splitByKind(
+      canonLines(), [](const std::string& line) { return canon::canonLineKind(line); });
+  return lines;
+}
+
+const ByKind<canon::EclipseRecord>& recordsByKind() {
+  static const ByKind<canon::EclipseRecord> records = splitByKind(
+      canonRecords(), [](const canon::EclipseRecord& record) { return record.kind; });
+  return records;
+}
+
 // Runs `work` on one item per iteration, cycling through the items.
 template <typename Item, typename Work>
 void perItem(benchmark::State& state, const std::vector<Item>& items, Work work) {
@@ -63,6 +104,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs `over`, which measures a step over a list of items, on the items of
+// the kind that the benchmark's argument names. The result is labelled with
+// the kind and counts its eclipses.
+template <typename Item, typename Over>
+void forKind(benchmark::State& state, const ByKind<Item>& itemsByKind, Over over) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0) - kFirstKind);
+  const std::vector<Item>& items = itemsByKind[index];
+  if (items.empty() && !canonLines().empty()) {
+    state.SkipWithError("no eclipse of this kind in the canon");
+    return;
+  }
+  state.SetLabel(kKindNames[index]);
+  state.counters["eclipses"] = static_cast<double>(items.size());
+  over(state, items);
+}
+
 void judgeLine(benchmark::State& state) {
   perItem(state, canonLines(), [](const std::string& line) {
     benchmark::DoNotOptimize(canon::canonLineYear(line));
@@ -78,20 +135,38 @@
 }
 BENCHMARK(parseLine);
 
+void instantsOver(benchmark::State& state, const std::vector<canon::EclipseRecord>& records) {
+  perItem(state, records, [](const canon::EclipseRecord& record) {
+    benchmark::DoNotOptimize(sky::eclipseInstants(record));
+  });
+}
+
 void instantsOfAnEclipse(benchmark::State& state) {
-  perItem(state, canonRecords(), [](const canon::EclipseRecord& record) {
-    benchmark::DoNotOptimize(sky::eclipseInstants(record));
-  });
+  instantsOver(state, canonRecords());
 }
 BENCHMARK(instantsOfAnEclipse);
 
-void optionOneLine(benchmark::State& state) {
-  perItem(state, canonRecords(), [](const canon::EclipseRecord& record) {
+void instantsOfAnEclipseByKind(benchmark::State& state) {
+  forKind(state, recordsByKind(), instantsOver);
+}
+BENCHMARK(instantsOfAnEclipseByKind)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
+
+void optionOneLineOver(benchmark::State& state, const std::vector<canon::EclipseRecord>& records) {
+  perItem(state, records, [](const canon::EclipseRecord& record) {
     benchmark::DoNotOptimize(
         lists::allEclipsesLine(record, canon::deltaTSeconds(record.year, record.month)));
   });
 }
+
+void optionOneLine(benchmark::State& state) {
+  optionOneLineOver(state, canonRecords());
+}
 BENCHMARK(optionOneLine);
+
+void optionOneLineByKind(benchmark::State& state) {
+  forKind(state, recordsByKind(), optionOneLineOver);
+}
+BENCHMARK(optionOneLineByKind)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
 
 // The Moon's altitude at five instants of the eclipse (as for a total one).
 void fiveAltitudes(benchmark::State& state) {
@@ -107,24 +182,42 @@
 }
 BENCHMARK(fiveAltitudes);
 
-void optionTwoLine(benchmark::State& state) {
+void optionTwoLineOver(benchmark::State& state, const std::vector<canon::EclipseRecord>& records) {
   const visibility::Place place = visibility::builtInPlace(19);
-  perItem(state, canonRecords(), [&](const canon::EclipseRecord& record) {
+  perItem(state, records, [&](const canon::EclipseRecord& record) {
     benchmark::DoNotOptimize(visibility::visibleEclipseLine(
         record, canon::deltaTSeconds(record.year, record.month), place));
   });
 }
+
+void optionTwoLine(benchmark::State& state) {
+  optionTwoLineOver(state, canonRecords());
+}
 BENCHMARK(optionTwoLine);
 
+void optionTwoLineByKind(benchmark::State& state) {
+  forKind(state, recordsByKind(), optionTwoLineOver);
+}
+BENCHMARK(optionTwoLineByKind)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
+
 // Everything option 1 does for one canon line, from its text to its list line.
-void optionOneFromText(benchmark::State& state) {
-  perItem(state, canonLines(), [](const std::string& line) {
+void optionOneFromTextOver(benchmark::State& state, const std::vector<std::string>& lines) {
+  perItem(state, lines, [](const std::string& line) {
     const canon::EclipseRecord record = canon::parseEclipseRecord(line);
     benchmark::DoNotOptimize(
         lists::allEclipsesLine(record, canon::deltaTSeconds(record.year, record.month)));
   });
 }
+
+void optionOneFromText(benchmark::State& state) {
+  optionOneFromTextOver(state, canonLines());
+}
 BENCHMARK(optionOneFromText);
+
+void optionOneFromTextByKind(benchmark::State& state) {
+  forKind(state, linesByKind(), optionOneFromTextOver);
+}
+BENCHMARK(optionOneFromTextByKind)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
 
 }  // namespace
 
